The balances table loses track of an account when the settings write its code differently from the tables. With a listed code such as "01" or "1 ", movements stored under account 1 do not reach that row. Carried-forward amounts open a second row without a description, and the period's amounts go to that stray row or are dropped. Choosing an account written with blanks around its code also selects no movements. An account should be recognised by its number in each of these cases, so that its balance is complete. Codes that already match must give the same results as today.

The balances table holds one row per listed account, and CaricaSaldi stores the code in CassaBanca exactly as the list gives it. The movements come from the archives, where the code is an integer column that the query reader turns into text with std::to_string. The same account can therefore arrive in two spellings, one typed by a person in the settings and one produced from a number.

Both places that look for an account's row compare these spellings as text. AggiornaSaldo calls Saldi.find on CassaBanca with the code it receives, and rigaDi does the same for the carried-forward groups. If the list says "01" and the movement says "1", the search returns -1 although the two codes mean one account.

The two functions then fail differently. AggiornaSaldo returns without adding anything when it finds no row, so the period's receipts and payments disappear from the table. rigaDi instead treats the account as missing from the list and gives it a row of its own. The description lookup also compares with codice == cb, so that row stays without a description.

Take a list with the pair "01" and "Cassa", and a carried-forward income group of 250 for account "1". Under the present lines the row "01" receives none of the 250, which goes to a new row "1" with an empty description. If a period receipt of 50 then arrives for "1", it is added to the stray row. Without that earlier group there is no stray row, and the 50 is counted nowhere. In both cases the row with the account's name shows a wrong balance, and nothing warns the user.

With the rows found by number, the same input leaves one row. The code "1" has no exact match, both "1" and "01" read as the number 1, and the row "01" takes the 250 in SIniziale and the 50 in Entrate. No second row appears, and the code is still displayed as "01".

The account filter has a related gap. Parametri converts the chosen code with NumeroCassa, which already reads "01" as 1 but accepts no blanks. A Cassa of "1 " is therefore bound as the text "1 ", and compared with a numeric column it selects nothing. The statement of one account strips the blanks from a settings entry before it calls NumeroCassa, so blanks around a code are something the program already expects in this data.

I do not want to make NumeroCassa itself more tolerant. Other files use it, its contract is that the whole text must be a number, and loosening it would change answers for callers that have nothing to do with this problem. A small local function, numeroDiCodice, trims spaces and tabs and then passes the rest to NumeroCassa. The public function keeps its strict behaviour, and this file has one definition of what number a settings code stands for.

Another option is to normalise the code in CaricaSaldi and store "1" when the list says "01". That would make the text search succeed, but it would change what the table displays and what other code reads back from CassaBanca. It would also leave AggiornaSaldo failing whenever its caller passes the settings' spelling. Comparing by number at lookup time covers both directions and leaves the stored text alone.

The lookup itself goes into posizioneCassa, which AggiornaSaldo and rigaDi both call. It first runs the same exact search as today, and only when that fails does it compare numbers row by row. The order matters if a list contains both "1" and "01": a movement for "1" still goes to the row spelled "1", as it does now. Wherever the exact search succeeds today, the row chosen is the same.

Codes without a number need care. The blank code is a legitimate key in rigaDi, because movements without an account gather in one row. numeroDiCodice returns nullopt for it, and posizioneCassa returns -1 as soon as the sought code has no number, so an empty code can only match through the exact search. Without that early return, two empty optionals would compare equal, and a blank code could be matched to any row whose code is not a number. stessaCassa has the same guard, since it requires the first code to have a number before it compares the two.

The description lookup in rigaDi should follow the same rule, so it uses stessaCassa instead of text equality. In ordinary use a listed account already has its row, and this loop then finds nothing to do. It matters if the row is gone while the list is still held, because a group for "1" should then still take the description listed under "01". Leaving a text comparison there would keep two definitions of the same account in one function.

The cost is small. An exact match does no extra work, and a miss walks the rows of a table that holds one row per account, so it is probably only a handful of entries. The walk reads each row with textAt and moves no cursor, so the current row changes only when AggiornaSaldo or rigaDi calls moveTo, as it does today. An account that is really absent still gives -1, so AggiornaSaldo still skips it and rigaDi still gives it a row.

Parametri must keep returning two values when an account is set, because the number of values has to match the placeholders in the condition, and an existing test expects that count. Only the value changes: "1 " now binds the integer 1 where it used to bind text. A code such as "abc" is still bound as the text it is. A Cassa made only of blanks also remains text, because the trimming finds no character to keep and returns nullopt.

A test should load the account "01" and pass a group for "1" to LeggiRiporti. It should check that the record count stays at one and that SIniziale holds the amount. A second case should call AggiornaSaldo with "1" on the same list and check Entrate. Others should cover a list holding both "1" and "01", where the exact spelling wins, and a blank code, which must not land on a listed account. For the filter, a Cassa of "1 " should give the integer 1 twice.

@@ -5,6 +5,10 @@
  * summed in groups by the query, and finally the opening balances. AggiornaSaldo adds the period's
  * own income and outlay. Amounts go through the shared converter before they are added, so that
  * sums are made in one currency.
+ *
+ * The settings write an account's code as text, the archives hold it as a number. The two are
+ * compared by number, so that an account listed as "01" or "1 " gets the movements of account 1;
+ * the table goes on showing the code as the settings write it.
  */
 #include "plugins/summaries/SaldiCassaBanca.h"
 
@@ -33,6 +37,42 @@
     bool vuoto = true;
     if (campo <= 0 || riga.getInt(campo, &v, &vuoto) != engine::rc::Ok || vuoto) return {};
     return std::to_string(v);
+}
+
+// The number an account code stands for, blanks around it ignored: "1", "01" and "1 " all give 1.
+// None for a blank code and for a text that is no number.
+std::optional<int> numeroDiCodice(std::string_view testo)
+{
+    // NumeroCassa takes no blanks, and other callers rely on that, so they are cut off here.
+    constexpr std::string_view spazi = " \t";
+    const std::size_t primo = testo.find_first_not_of(spazi);
+    if (primo == std::string_view::npos) return std::nullopt;
+    const std::size_t ultimo = testo.find_last_not_of(spazi);
+    return NumeroCassa(testo.substr(primo, ultimo - primo + 1));
+}
+
+// Whether two codes mean one account: the same text, or the same number written differently.
+bool stessaCassa(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    // Two codes without a number are not the same account just because both lack one.
+    const auto numero = numeroDiCodice(a);
+    return numero && numero == numeroDiCodice(b);
+}
+
+// The position of the row of account `cb`, -1 when it has none. The current row stays as it is.
+int posizioneCassa(const report::MemTable& saldi, std::string_view cb)
+{
+    // The exact text comes first: with both "1" and "01" listed, each code keeps its own row.
+    const int esatta = saldi.find("CassaBanca", {report::Value{std::string(cb)}});
+    if (esatta >= 0) return esatta;
+    // A blank code, or one that is no number, can only be found by its text.
+    const auto numero = numeroDiCodice(cb);
+    if (!numero) return -1;
+    const int campo = saldi.fieldIndex("CassaBanca");
+    for (int i = 0; i < saldi.recordCount(); ++i)
+        if (numeroDiCodice(saldi.textAt(i, campo)) == numero) return i;
+    return -1;
 }
 
 report::Date giornoPrima(report::Date d)
@@ -86,8 +126,10 @@
     // otherwise none. The same code serves both, so a transfer is found from either of its
     // accounts.
     if (Nessuno() || Cassa.empty()) return {};
-    // the codes are numbers in the tables; a code that is none matches no row
-    const auto n = NumeroCassa(Cassa);
+    // The codes are numbers in the tables, so the account is bound as a number however the settings
+    // write it: "1", "01" and "1 " all bind 1. A code that is no number is bound as it stands and
+    // matches no row.
+    const auto n = numeroDiCodice(Cassa);
     const engine::Value v = n ? engine::Value{std::int64_t{*n}} : engine::Value{Cassa};
     return {v, v};
 }
@@ -163,6 +205,8 @@
     const SaldiMemorizzati memorizzati(periodo_);
     const std::string valuta = memorizzati.Valuta();
     for (const auto& [cb, descrizione] : casse_) {
+        // The code is stored as the list writes it, since the table shows it; posizioneCassa finds
+        // the row again from the number the archives hold.
         // the opening balance is keyed by the description as this table holds it
         const std::string chiave = Caratteri(descrizione, 0, 30);
         Saldi.append();
@@ -188,8 +232,9 @@
                                      std::string_view valuta)
 {
     // An account without a row is passed over here, while the carried-forward groups add one
-    // through rigaDi.
-    const int pos = Saldi.find("CassaBanca", {report::Value{std::string(cb)}});
+    // through rigaDi. A row listed under another spelling of the same number counts as the
+    // account's own, so that its movements are not lost.
+    const int pos = posizioneCassa(Saldi, cb);
     if (pos < 0 || !Saldi.moveTo(pos)) return;
     Saldi.edit();
     Saldi.set("Entrate", Saldi.money("Entrate") + convertitore_.ConvertiSingolPrezzo(entrata, valuta));
@@ -283,18 +328,21 @@
 }
 
 // Leaves the account's row open, in edit if it was found and in append if it is new; the caller
-// sets the amounts and must post it. A blank code is treated like any other, so movements without
-// an account gather in one row.
+// sets the amounts and must post it. A blank code has no number and is found by its text alone, so
+// movements without an account gather in one row and never reach a listed account.
 void TSaldiCassaBanca::rigaDi(const std::string& cb)
 {
-    if (const int pos = Saldi.find("CassaBanca", {report::Value{cb}}); pos >= 0 && Saldi.moveTo(pos)) {
+    // Found by number too: a group of account "1" belongs to the row listed as "01", and a second
+    // row would split the account's balance in two.
+    if (const int pos = posizioneCassa(Saldi, cb); pos >= 0 && Saldi.moveTo(pos)) {
         Saldi.edit();
         return;
     }
-    // an account missing from the list gets a row of its own, with no description
+    // An account missing from the list gets a row of its own, with no description. The list is
+    // searched by the same rule as the rows.
     std::string descrizione;
     for (const auto& [codice, testo] : casse_)
-        if (codice == cb) {
+        if (stessaCassa(codice, cb)) {
             descrizione = testo;
             break;
         }
